The start-up and shut-down log tests each spell out the same sequence by hand: reset the headless back-end, turn the log on, choose window mode, then start and end the library and check both results. The copies have already drifted apart. In the run without a pad service, a failed start-up or shut-down also leaves the test before the service is made available again, so later tests in the same process inherit the wrong state. Please have that sequence stated once, restore the pad service even when a run fails, and keep every existing check.

Three library runs in the log tests go through the same steps. Each calls ferro::headless::Reset, then InitLibrary, then EndLibrary, and asserts that both return 0. Two of the runs also call SetLogOutputFlag(1) and ChangeWindowMode(1) first. The run without pads omits these two calls and relies on the values set earlier in the same test. A reader has to compare the three blocks to find out which differences are intended, and only the pad service and the removal of Log.txt really are.

The repetition also hides a real weakness. In the pad run, SetPadServiceAvailable(false) comes before two ASSERT_EQ lines, and SetPadServiceAvailable(true) comes after them. ASSERT_EQ returns from the test body when it fails, so a failed start-up skips the line that turns the service back on. The comment beside that line promises that later tests have a pad service again, but this holds only when both assertions pass.

I put the sequence into one function, StartAndEndWithLog, beside the other log helpers in the unnamed namespace. Its only parameter says whether the pad service can be started, because that is the only step inside the sequence that differs. It stores the results of InitLibrary and EndLibrary in started and ended, makes the pad service available again, and only then asserts on the two values. The restoration therefore no longer depends on the outcome of the run.

Take a run without pads where InitLibrary returns -1. At present the first ASSERT_EQ leaves the test, EndLibrary is not called, and the pad service stays unavailable. With the new function, started is -1, EndLibrary still runs, and the service is available again before the assertion on started fails. Calling EndLibrary after a failed start is safe by its contract, since ferro.h documents its result as always 0, and it avoids leaving a half-started library to the next test. When both calls return 0, the same assertions pass as today.

A fatal assertion inside a helper returns only from the helper, so a plain call would let the test go on and compare a log from a failed run. For that reason each call is wrapped in ASSERT_NO_FATAL_FAILURE, which stops the test as the inline assertions do now. It also reports the line of the calling test, so a failure still shows which run went wrong. The alternative is a test fixture with SetUp and TearDown, but one of these tests makes two runs with different pad settings, so a function called once per run fits better.

I leave the removal of Log.txt in the tests. The full comparison and the refused-level test remove the file first, while the keyboard-only run deliberately does not, and a comment there explains that its block only has to appear somewhere in the log. Moving the removal into the shared function would change what that run reads, which is not needed here. In the two tests that do remove the file, the removal now comes before Reset instead of after it. That makes no difference, because Reset is documented as dealing with events, the frame, the window and the clock, and the removal still comes before InitLibrary.

The extra calls in each run are harmless. The run without pads now sets the log flag and window mode to the values the same test has already given them. The two ordinary runs now pass true to SetPadServiceAvailable, and headless.h says the service can be started unless a caller says otherwise, so this matches the default. The pad setting is still applied after Reset, in the order the existing run uses.

The second EndLibrary in the first test stays where it is, after the shared sequence and before the log is read. It checks separately that ending twice returns 0, and the expected log is compared only after that call. Putting it into the function would add a second end to the other two runs. No new test case is needed, because the existing log comparisons already pin down the result of all three runs, and their expected texts do not change.

@@ -355,17 +355,31 @@
   return s;
 }
 
-}  // namespace
-
-TEST(Lifecycle, StartUpAndShutDownLog) {
+// One whole life of the library on a fresh headless back-end, with the log on. `pad_service` says
+// whether the pad service can be started during it. The checks are fatal, so callers wrap the call
+// in ASSERT_NO_FATAL_FAILURE to stop as well. Log.txt is left to the caller, which decides whether
+// an older one may stay.
+void StartAndEndWithLog(bool pad_service) {
   ferro::headless::Reset();
-  // Removed so that the file compared below is the one this start-up writes.
-  std::remove("Log.txt");
   // Both settings are made before InitLibrary, which the first test shows they accept.
   SetLogOutputFlag(1);
   ChangeWindowMode(1);
-  ASSERT_EQ(InitLibrary(), 0);
-  ASSERT_EQ(EndLibrary(), 0);
+  ferro::headless::SetPadServiceAvailable(pad_service);
+  const int started = InitLibrary();
+  const int ended = EndLibrary();
+  // Turned back on before the checks below can return, so tests that follow have a pad service
+  // again even when this run failed.
+  ferro::headless::SetPadServiceAvailable(true);
+  ASSERT_EQ(started, 0);
+  ASSERT_EQ(ended, 0);
+}
+
+}  // namespace
+
+TEST(Lifecycle, StartUpAndShutDownLog) {
+  // Removed so that the file compared below is the one this start-up writes.
+  std::remove("Log.txt");
+  ASSERT_NO_FATAL_FAILURE(StartAndEndWithLog(true));
   // EndLibrary returns 0 even when the library has already ended.
   EXPECT_EQ(EndLibrary(), 0);  // a second end has nothing left to close
   std::string want = WithCrLf(kStartUpAndShutDownLog);
@@ -377,13 +391,8 @@
   // The whole masked log must equal the expected text, line for line and in order.
   EXPECT_EQ(MaskedLog("Log.txt"), want);
 
-  ferro::headless::Reset();
   // Without the pad service, start-up falls back to keyboard-only input.
-  ferro::headless::SetPadServiceAvailable(false);
-  ASSERT_EQ(InitLibrary(), 0);
-  ASSERT_EQ(EndLibrary(), 0);
-  // Turned back on straight after the run, so tests that follow have a pad service again.
-  ferro::headless::SetPadServiceAvailable(true);
+  ASSERT_NO_FATAL_FAILURE(StartAndEndWithLog(false));
   const std::string log = MaskedLog("Log.txt");
   // Log.txt is not removed before this run, so the block only has to appear somewhere in the log.
   EXPECT_NE(log.find(WithCrLf(kKeyboardOnlyInput)), std::string::npos) << log;
@@ -396,12 +405,8 @@
   const char *asked = std::getenv("FERRO_SIMD");
   // Runs only when the variable is set and RasterLevelFromName rejects it with a negative result.
   if (!asked || ferro::RasterLevelFromName(asked) >= 0) GTEST_SKIP() << "FERRO_SIMD names no refused value";
-  ferro::headless::Reset();
   std::remove("Log.txt");
-  SetLogOutputFlag(1);
-  ChangeWindowMode(1);
-  ASSERT_EQ(InitLibrary(), 0);
-  ASSERT_EQ(EndLibrary(), 0);
+  ASSERT_NO_FATAL_FAILURE(StartAndEndWithLog(true));
   const std::string log = MaskedLog("Log.txt");
   // The refusal must be followed at once by the level line, which checks both the message and its
   // place in the log.
